The SetFilesDir tests never cover a target folder that already exists, a file standing where the folder would go, or repeated calls after a single Init. A regression that refused an existing folder, stored the path of a plain file, or nested one files folder inside another could slip through. Cover the first two situations for both overloads, and repeated calls for the numeric one.

FilesCase describes a call, the folder it should lead to and an optional decoy. The loop always creates the decoy with MakeFolder, and each row that has one expects DIR_FILES to stay at the base. So the rows that expect a move start with nothing prepared at the target, and no row can say that a plain file is there. The loop also calls Init before each row, so the table cannot show what a second SetFilesDir call does after a first one has moved DIR_FILES.

I extend the existing table instead of writing a parallel one, because the expected path and the DIR_FILES_BASE check suit the new situations unchanged. The decoy field becomes taken, since an existing target is not a wrong place to land. A new before field reuses the Before enum and defaults to Before::Folder, so the current rows keep their meaning without being rewritten. Repeated calls need a separate test, because the Init in every pass would erase exactly the state I want to keep between calls.

Take the number 9 with the name abc while ORIX_Files/abc-9 is a file. Today a row with "abc-9" as its decoy would create a folder there, so the situation cannot be expressed. With Before::File the row creates a file, expects DIR_FILES to be ORIX_Files, and checks that abc-9 is still a regular file. For the number 8 with a folder abc-8 already present, the row expects DIR_FILES to be ORIX_Files/abc-8. The identifiers x8 and x9 repeat both situations through the wxString overload, because that overload may well build its path separately.

For repeated calls I use the numbers 5, 6 and 5 with the name p. If the folder were joined to the current DIR_FILES instead of the base, the second call would give ORIX_Files/p-5/p-6, and the test wants ORIX_Files/p-6. The third call returns to p-5, which the first call made, so it also covers reuse of a folder created by SetFilesDir itself. I leave out an ignored identifier after a successful move: whether DIR_FILES then keeps the moved folder or returns to the base still has to be checked in the implementation, and the present comment does not settle it.

All rows share one temporary folder, and Init probably does not remove folders made by earlier rows. The new rows therefore need names that no other row uses, which is why they take 8, 9, x8 and x9 and not 12 or x7. The comment above the table has to mention the new situations and stop speaking of a decoy. The expected results rest on SetFilesDir accepting an existing folder and refusing a path that it cannot turn into one, which is probably the same rule that SetDir applies. Only the tests change, so callers of DirHelper are unaffected.

@@ -83,16 +83,33 @@
     EXPECT_TRUE(fs::is_directory(tmp.Fs("elsewhere/job-3")));
 }
 
+TEST_F(SetDirTest, RepeatedFilesDirCallsStartFromTheBase)
+{
+    tmp.MakeFolder("ORIX_Files");
+    // Every folder goes below the base, not below the one stored by the call before; the last
+    // call returns to the folder that the first one made.
+    const int numbers[] = {5, 6, 5};
+    for (int number : numbers) {
+        const std::string expected = "ORIX_Files/p-" + std::to_string(number);
+        DirHelper::SetFilesDir(number, wxT("p"));
+        EXPECT_EQ(DirHelper::GetDir(DIR_FILES), tmp.Path(expected));
+        EXPECT_TRUE(fs::is_directory(tmp.Fs(expected)));
+    }
+}
+
 struct FilesCase {
     const char* what;
     std::function<void()> call;
     const char* folder; // below the base; nullptr when DIR_FILES must not move
-    const char* decoy;  // made beforehand where a wrong rule would land, or nullptr
+    const char* taken;  // path below the base that is made beforehand, or nullptr
+    Before before = Before::Folder; // what is made there
 };
 
 // The folder name is the name, a dash and the identifier, or the number alone for an empty name.
 // An identifier of 0 or an empty text, or an empty name with a text identifier, leaves DIR_FILES
-// at the base, even when the decoy folder it would form already exists.
+// at the base, even when the folder it would form already exists. Otherwise an existing folder is
+// used, and a file in the way leaves DIR_FILES at the base. The rows share one temporary folder,
+// so a row that makes something beforehand needs a name of its own.
 const FilesCase kFilesCases[] = {
     {"12, abc", [] { DirHelper::SetFilesDir(12, wxT("abc")); }, "abc-12", nullptr},
     {"12, empty name", [] { DirHelper::SetFilesDir(12, wxString()); }, "12", nullptr},
@@ -102,6 +119,13 @@
     {"x7, abc", [] { DirHelper::SetFilesDir(wxT("x7"), wxT("abc")); }, "abc-x7", nullptr},
     {"empty identifier", [] { DirHelper::SetFilesDir(wxString(), wxT("abc")); }, nullptr, "abc-"},
     {"x7, empty name", [] { DirHelper::SetFilesDir(wxT("x7"), wxString()); }, nullptr, "-x7"},
+    {"8, folder exists", [] { DirHelper::SetFilesDir(8, wxT("abc")); }, "abc-8", "abc-8"},
+    {"x8, folder exists", [] { DirHelper::SetFilesDir(wxT("x8"), wxT("abc")); },
+     "abc-x8", "abc-x8"},
+    {"9, file in the way", [] { DirHelper::SetFilesDir(9, wxT("abc")); },
+     nullptr, "abc-9", Before::File},
+    {"x9, file in the way", [] { DirHelper::SetFilesDir(wxT("x9"), wxT("abc")); },
+     nullptr, "abc-x9", Before::File},
 };
 
 TEST_F(SetDirTest, FilesDirMovesBelowTheBase)
@@ -111,10 +135,20 @@
     for (const FilesCase& c : kFilesCases) {
         SCOPED_TRACE(c.what);
         DirHelper::Init(tmp.Path());
-        if (c.decoy != nullptr)
-            tmp.MakeFolder(std::string("ORIX_Files/") + c.decoy);
+        if (c.taken != nullptr) {
+            const std::string taken = std::string("ORIX_Files/") + c.taken;
+            if (c.before == Before::File)
+                tmp.MakeFile(taken);
+            else
+                tmp.MakeFolder(taken);
+        }
 
         c.call();
+
+        // A file in the way must be left in place.
+        if (c.before == Before::File) {
+            EXPECT_TRUE(fs::is_regular_file(tmp.Fs(std::string("ORIX_Files/") + c.taken)));
+        }
 
         const std::string expected = c.folder ? std::string("ORIX_Files/") + c.folder
                                               : std::string("ORIX_Files");
